The address lookups in the network gathering are hard to read and easy to break. The NetBIOS code reuses one control block for every command. It must be cleared by hand before each one, with buffer casts and sizes repeated alongside. The host-name length is written separately from the buffer it belongs to. The two resulting lists travel as an anonymous pair, so swapping IP and MAC addresses would still compile. Please make each NetBIOS request self-contained and each result recognisable by name. The requests sent and the addresses reported must stay exactly as they are.

The lookups give the right answers today, so this is a matter of how they are written. `MacAddresses` declares one `NCB` and uses it for three different commands: `NCBENUM`, `NCBRESET` and `NCBASTAT`. Between uses it depends on `ZeroMemory(&ncb, sizeof ncb)`, and it clears the `LANA_ENUM` and the `TAdapterStatus` in the same way. That makes five clearing calls in a single function, and each has to stand in the right place.

The risk lies in the reuse. Inside the loop the same block goes from a reset to a status request and then, on the next pass, back to a reset. If someone adds a command or moves a line and misses one clearing call, the next command inherits the call name, buffer or length of the previous one. The compiler has no objection to that, and the result would probably be an unknown address on some machines rather than an obvious failure.

The second weakness is the pair of lines that assigns `ncb_buffer` through a `reinterpret_cast<PUCHAR>` and then `ncb_length` from `sizeof`. It appears once for `lanas` and once for `status`. The pointer and the size must describe the same record, yet nothing ties them together. Copying the pair and changing just one of the two names would tell NetBIOS a wrong length.

The third weakness is in `TNetwork::GetInfo`. The lookup thread fills a `std::pair` of two identical vector types, and the end of the function reads `first` into `FIPAddresses` and `second` into `FMACAddresses`. Because the types match, exchanging the two compiles cleanly. To check which is which, a reader has to go back to the order of the calls inside the lambda.

For the control block I want a small function, `NetbiosCommand`, that returns a value-initialised `NCB` with the command and the LANA number set. Each request then starts from its own zeroed block, and no state is carried over that somebody has to clear. The default of 0 for the LANA number matches what `NCBENUM` gets now, since the present code leaves that field zero for the enumeration.

The cast and the size go into one template, `SetAnswer`, which takes the block and the record. Both values come from the same argument, so they cannot disagree. I considered a class that wraps the function pointer and the block together, but there are only three commands, each issued from one place. Two free functions in the unnamed namespace are enough and leave the fields of `NCB` in plain view.

With those in place, `MacAddresses` splits naturally along its three commands. `LanaNumbers` lists the adapters, `ResetLana` resets one, and `LanaMacAddress` asks for one status and turns it into text. What remains in `MacAddresses` is the policy: skip a LANA whose reset fails, and drop duplicates. I pass the function pointer as a parameter rather than asking `SysApi()` in each helper, because the present code reads `SysApi().Netbios` once and checks it for null once, and I want to keep that.

An example shows that the outcome holds. Suppose the enumeration returns length 2 with LANA numbers 0 and 3, the reset of 3 fails, and LANA 0 reports the bytes 00 a0 c9 12 34 56. The present loop sends the enumeration, a reset for 0, a status request for 0 and a reset for 3, and it yields the single text "00:a0:c9:12:34:56". The new loop sends the same four commands in the same order and yields the same text.

Now suppose both resets succeed and both status requests fail. Today each pass produces `kUnknownMacAddress`, and the `std::find` check keeps one entry, "??:??:??:??:??:??". In the new form `LanaMacAddress` returns that constant for each LANA and the unchanged check still keeps one. If the enumeration itself fails, `LanaNumbers` returns an empty vector, the loop body never runs, and the list is empty as before.

The cap on the count has to survive the move. The present code takes `lanas.length` when it is below `MAX_LANA` and `MAX_LANA` otherwise, which is simply the smaller of the two. I write it as `std::min<int>`. The explicit template argument settles the differing operand types, and it also keeps a function-like `min` macro from the Windows headers from expanding, because the name is not followed directly by a parenthesis.

For the results I replace the pair with a struct, `TNetworkAddresses`, whose members carry the same names as the two lists they end up in. The thread assigns `IPAddresses` and then `MACAddresses`, so the lookups still run in the same order. The shared pointer is still captured by value, which matters because the thread may outlive the wait.

The timeout case needs care, since the thread now stores the first list before the second lookup begins. That is safe because `GetInfo` touches the shared record only when `lookup.Wait(kNetworkTimeoutMs)` returns true, meaning the work has ended. If the host name resolves at once but NetBIOS is still waiting after 4000 ms, `told` is a fresh empty struct and both lists come out empty, exactly as today. Testing the result once also removes the same conditional written twice.

The host-name call has a small version of the same problem. The buffer is declared with 65 bytes and the call passes 64, two numbers that have to be kept in step by hand. Passing `sizeof name - 1` still gives 64 and still leaves the last byte zero, and it follows the buffer if its size ever changes. I also include `<vector>` directly, because the new helper returns one; at present it probably arrives through other headers.

Tests can already replace the `Netbios` entry of `SysApi()`, so a fake can pin this down. It should record the command, LANA number, call name and length of each block, and expect enumeration, reset and status in that order. It should also check that a reset following a status request carries a zero call name and a null buffer. Further cases worth holding are a failed reset, two unreadable adapters giving one unknown entry, and a fake that stalls past the timeout and leaves both lists empty. These should pass before and after the change.

@@ -6,6 +6,7 @@
 #include <nb30.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "probes/Kestrix_Routines.h"
 #include "sysinfo/KSI_Devices.h"
 #include "sysinfo/SysInfoWin.h"
@@ -38,6 +39,12 @@
 // its transports: neither may hold the gathering longer than this.
 constexpr unsigned kNetworkTimeoutMs = 4000;
 
+// What the lookup thread finds, named as the lists of TNetwork that take it.
+struct TNetworkAddresses {
+  std::vector<std::string> IPAddresses;
+  std::vector<std::string> MACAddresses;
+};
+
 // Starts its own sockets because it runs on the lookup thread. The 65-byte name is filled to at
 // most 64, which leaves a zero. Any failure returns the addresses found so far, which is none.
 // Only IPv4 answers are used.
@@ -46,7 +53,7 @@
   TSockets sockets;
   if (!sockets.Started()) return out;
   char name[65] = {};
-  if (gethostname(name, 64) != 0) return out;
+  if (gethostname(name, sizeof name - 1) != 0) return out;
   const hostent* host = gethostbyname(name);
   if (!host || host->h_addrtype != AF_INET || !host->h_addr_list) return out;
   // The list ends with a null entry. Each entry holds four address bytes, copied out into an
@@ -59,48 +66,68 @@
   return out;
 }
 
+using TNetbios = decltype(TSysApi::Netbios);
+
+// The control block of one NetBIOS command. Each command gets a block of its own, in which every
+// field that is not set is zero.
+NCB NetbiosCommand(UCHAR command, UCHAR lana = 0) {
+  NCB ncb{};
+  ncb.ncb_command = command;
+  ncb.ncb_lana_num = lana;
+  return ncb;
+}
+
+// Has the command write its answer to record, which must live until the command has run.
+template <class T>
+void SetAnswer(NCB& ncb, T& record) {
+  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&record);
+  ncb.ncb_length = static_cast<WORD>(sizeof record);
+}
+
 // The buffer for an adapter-status request: the status, followed by room for 30 name entries.
 struct TAdapterStatus {
   ADAPTER_STATUS Status;
   NAME_BUFFER Names[30];
 };
 
-// Lists the LANA numbers, resets each one, then asks its adapter status with a call name of "*"
-// padded with spaces. A status that cannot be read gives kUnknownMacAddress. Duplicates are
-// dropped, so two LANAs on the same adapter give one entry, and all unreadable ones together give
-// a single unknown entry.
+// The LANA numbers in the order NetBIOS lists them; none when it cannot list them.
+std::vector<UCHAR> LanaNumbers(TNetbios netbios) {
+  LANA_ENUM lanas{};
+  NCB ncb = NetbiosCommand(NCBENUM);
+  SetAnswer(ncb, lanas);
+  if (netbios(&ncb) != NRC_GOODRET) return {};
+  // Capped at MAX_LANA, so that a wrong length cannot lead past the lana array.
+  const int count = std::min<int>(lanas.length, MAX_LANA);
+  return std::vector<UCHAR>(lanas.lana, lanas.lana + count);
+}
+
+bool ResetLana(TNetbios netbios, UCHAR lana) {
+  NCB ncb = NetbiosCommand(NCBRESET, lana);
+  return netbios(&ncb) == NRC_GOODRET;
+}
+
+// Asks the adapter status of a LANA that was reset, with a call name of "*" padded with spaces.
+// A status that cannot be read gives kUnknownMacAddress.
+std::string LanaMacAddress(TNetbios netbios, UCHAR lana) {
+  TAdapterStatus status{};
+  NCB ncb = NetbiosCommand(NCBASTAT, lana);
+  std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
+  ncb.ncb_callname[0] = '*';
+  SetAnswer(ncb, status);
+  if (netbios(&ncb) != NRC_GOODRET) return kUnknownMacAddress;
+  return MacAddressText(status.Status.adapter_address);
+}
+
+// The hardware address of each LANA. Duplicates are dropped, so two LANAs on the same adapter
+// give one entry, and all unreadable ones together give a single unknown entry.
 std::vector<std::string> MacAddresses() {
   std::vector<std::string> out;
-  const auto netbios = SysApi().Netbios;
+  const TNetbios netbios = SysApi().Netbios;
   if (!netbios) return out;
-  LANA_ENUM lanas;
-  ZeroMemory(&lanas, sizeof lanas);
-  NCB ncb;
-  ZeroMemory(&ncb, sizeof ncb);
-  ncb.ncb_command = NCBENUM;
-  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
-  ncb.ncb_length = sizeof lanas;
-  if (netbios(&ncb) != NRC_GOODRET) return out;
-  // Capped at MAX_LANA, which is all the lana array can hold.
-  const int count = lanas.length < MAX_LANA ? lanas.length : MAX_LANA;
-  for (int i = 0; i < count; ++i) {
-    ZeroMemory(&ncb, sizeof ncb);
-    ncb.ncb_command = NCBRESET;
-    ncb.ncb_lana_num = lanas.lana[i];
+  for (const UCHAR lana : LanaNumbers(netbios)) {
     // A LANA whose reset fails is skipped without asking its status.
-    if (netbios(&ncb) != NRC_GOODRET) continue;
-    TAdapterStatus status;
-    ZeroMemory(&status, sizeof status);
-    ZeroMemory(&ncb, sizeof ncb);
-    ncb.ncb_command = NCBASTAT;
-    ncb.ncb_lana_num = lanas.lana[i];
-    std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
-    ncb.ncb_callname[0] = '*';
-    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&status);
-    ncb.ncb_length = sizeof status;
-    const std::string text = netbios(&ncb) == NRC_GOODRET
-                                 ? MacAddressText(status.Status.adapter_address)
-                                 : std::string(kUnknownMacAddress);
+    if (!ResetLana(netbios, lana)) continue;
+    const std::string text = LanaMacAddress(netbios, lana);
     if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
   }
   return out;
@@ -134,11 +161,13 @@
     FWinSock->GetInfo();
     // The addresses are asked on a thread of their own while the registry is read; what is
     // not told in time is left out.
-    using TAddresses = std::pair<std::vector<std::string>, std::vector<std::string>>;
-    const auto addresses = std::make_shared<TAddresses>();
+    const auto addresses = std::make_shared<TNetworkAddresses>();
     // The shared pointer, captured by value, keeps the result alive even if the wait below gives
     // up and the thread finishes later.
-    TBoundedWork lookup([addresses] { *addresses = {HostAddresses(), MacAddresses()}; });
+    TBoundedWork lookup([addresses] {
+      addresses->IPAddresses = HostAddresses();
+      addresses->MACAddresses = MacAddresses();
+    });
 
     FAdapters->Clear();
     FCardAdapterIndex = -1;
@@ -165,8 +194,9 @@
 
     // If the lookup has not finished in time, both lists come out empty, even when one of its two
     // parts was already done.
-    const bool answered = lookup.Wait(kNetworkTimeoutMs);
-    Fill(*FIPAddresses, answered ? addresses->first : std::vector<std::string>());
-    Fill(*FMACAddresses, answered ? addresses->second : std::vector<std::string>());
+    const TNetworkAddresses told =
+        lookup.Wait(kNetworkTimeoutMs) ? *addresses : TNetworkAddresses();
+    Fill(*FIPAddresses, told.IPAddresses);
+    Fill(*FMACAddresses, told.MACAddresses);
   });
 }
